TVec2D gives wrong results for very long and very short vectors, although their coordinates are valid floats. The length of (3e20, 4e20) is infinite and normalizing that vector yields (0, 0). A vector like (3e-30, 4e-30) has length 0 and is not normalized. Distances fail in the same way, and a dot product can become NaN.

Length, distance, dot product and normalizing should work for finite coordinates of any size. A result that is too large for a float should be infinite, and a zero vector should stay unchanged when normalized. Ordinary results may round differently in their last digits.

The cause is the same in all the affected methods: the intermediate products are computed in float. GetMagnitude returns std::sqrt(x * x + y * y), where x and y are floats, so each square has to fit into a float before the square root brings it back to a normal size. A square overflows to infinity once the coordinate passes about 1.8e19, and it underflows to 0 below about 2.6e-23. The coordinates themselves may lie between roughly 1.4e-45 and 3.4e38, so a large part of the legal range is unusable. DistanceTo has the same pattern with dx and dy.

Normalize inherits the problem because it passes GetMagnitude() to Divide. For (3e20, 4e20) the squares overflow, the magnitude is infinite, and the division produces (0, 0). For (3e-30, 4e-30) both squares are 0, so the magnitude is 0. TVec2D.h documents that Divide does nothing for 0, so the vector silently keeps its tiny length. The header promises that Normalize leaves a zero vector alone, but this vector is not zero.

GetDotProductXY fails in a less obvious way. For (1e20, 1e20) and (1e20, -1e20), the products are plus and minus infinity, and their sum is NaN. The two vectors are perpendicular, so the right answer is 0. NaN is worse than infinity here, because every ordered comparison with it is false and a caller's branch goes the wrong way without any sign of trouble. GetDotProductVec forwards to this method, so it benefits from the same correction.

The simplest remedy is to do the intermediate arithmetic in double. The square of the smallest positive float is about 2e-90 and the square of the largest is about 1e77, and both are ordinary double values. No scaling by the larger coordinate is needed, and there is no special branch for extreme inputs. I want two small file-local helpers, Dot and Length, with Length built on Dot, so that the four methods share one formula. They belong in an unnamed namespace because no other file needs them and the class interface can stay as it is.

std::hypot on floats is the obvious alternative for the length, since it avoids intermediate overflow by itself. It does nothing for the dot product, though, and its float result is still not good enough for Normalize. The vector (3e38, 3e38) has a length of about 4.24e38, which is larger than any finite float, yet its direction is perfectly well defined. With double arithmetic, one idea covers all four methods.

For that reason Normalize should not go through GetMagnitude any more. It has to divide by the double length before anything is narrowed. This also matters at the small end: when both coordinates are the smallest float, about 1.4e-45, the true length is about 1.98e-45, and as a float that rounds back to 1.4e-45. Dividing by the rounded value would give (1, 1), whereas dividing by the double gives about (0.7071, 0.7071). The zero check then moves into Normalize, and it is exact, because for finite coordinates the double length is 0 only if both coordinates are 0.

Narrowing the result needs some care. A length or dot product can really exceed the float range, and the language leaves a cast from double to float undefined when the value lies outside that range. I therefore want a helper, ToFloat, that returns infinity with the matching sign in that case. That agrees with what callers get today for such results: the magnitude of (3e38, 3e38) is infinite now and remains infinite. NaN fails both comparisons and goes through the cast as NaN. The quotients in Normalize need no such treatment, since a coordinate divided by the vector's own length is at most about 1.

With the new arithmetic, (3e20, 4e20) gets a magnitude of about 5e20 and normalizes to about (0.6, 0.8). The vector (3e-30, 4e-30) gets about 5e-30 and the same direction, and the dot product of the perpendicular pair is 0. The familiar (3, 4) still has magnitude 5 and becomes (0.6, 0.8).

The price is that ordinary results can differ in their last digits, because the sum is now rounded to float once at the end instead of after each step. DistanceTo also subtracts in double, which keeps digits that a float difference could lose. TGameEntity uses DistanceTo for a screen distance, where a change of that size should probably not matter. Code that compares such results with exact equality would be fragile already, but it is worth checking for.

Tests should pin down both ends of the range: magnitude, distance and normalizing for (3e20, 4e20) and (3e-30, 4e-30), with relative tolerances, because an absolute tolerance would accept 0 for the tiny length. They should also check that (3e38, 3e38) has an infinite magnitude but normalizes to about (0.7071, 0.7071), that the perpendicular pair gives 0 rather than NaN, and that a zero vector is unchanged by Normalize.

@@ -6,11 +6,38 @@
 #include "base/TVec2D.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/GeometryText.h"
 #include "base/MathHelper.h"
 #include "base/TVec3D.h"
+
+namespace {
+
+// Products of coordinates are computed in double. The square of a float overflows to infinity above
+// about 1.8e19 and underflows to 0 below about 2.6e-23, while the squares of the smallest and the
+// largest float, about 2e-90 and 1e77, are ordinary doubles.
+double Dot(double ax, double ay, double bx, double by) {
+    return ax * bx + ay * by;
+}
+
+double Length(double x, double y) {
+    return std::sqrt(Dot(x, y, x, y));
+}
+
+// A result beyond the float range becomes infinity with the same sign; a plain cast would be
+// undefined there. NaN fails both comparisons and stays NaN.
+float ToFloat(double v) {
+    const double limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return std::numeric_limits<float>::infinity();
+    if (v < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+} // namespace
 
 TVec2D& TVec2D::Init(float x_, float y_) {
     return SetXY(x_, y_);
@@ -90,7 +117,9 @@
 }
 
 float TVec2D::GetDotProductXY(float x_, float y_) const {
-    return x * x_ + y * y_;
+    // (1e20, 1e20) and (1e20, -1e20) are perpendicular and give 0. With float products this would
+    // be infinity minus infinity, which is NaN.
+    return ToFloat(Dot(x, y, x_, y_));
 }
 float TVec2D::GetDotProductVec(const TVec2D& v) const {
     return GetDotProductXY(v.x, v.y);
@@ -99,7 +128,8 @@
     return static_cast<float>(MathHelper::ATan2(y, x));
 }
 float TVec2D::GetMagnitude() const {
-    return std::sqrt(x * x + y * y);
+    // Infinite only if the length itself does not fit a float, as for (3e38, 3e38).
+    return ToFloat(Length(x, y));
 }
 
 // Shifting by 180 before the modulo and back afterwards folds the difference into 0 to 180 across
@@ -126,8 +156,14 @@
 }
 
 TVec2D& TVec2D::Normalize() {
+    // GetMagnitude would be too coarse here: as a float, the length of (3e38, 3e38) is infinite and
+    // that of the tiniest vectors keeps hardly any digits. The double has neither problem.
+    const double length = Length(x, y);
+    // Only a zero vector has length 0. It has no direction and stays as it is.
+    if (length == 0.0)
+        return *this;
     // (3, 4) has magnitude 5 and becomes (0.6, 0.8).
-    return Divide(GetMagnitude());
+    return SetXY(static_cast<float>(x / length), static_cast<float>(y / length));
 }
 
 TVec2D& TVec2D::Rotate(float deg) {
@@ -152,8 +188,10 @@
 }
 
 float TVec2D::DistanceTo(const TVec2D& v) const {
-    const float dx = x - v.x, dy = y - v.y;
-    return std::sqrt(dx * dx + dy * dy);
+    // Subtracting in double keeps digits that a float difference could round away.
+    const double dx = static_cast<double>(x) - v.x;
+    const double dy = static_cast<double>(y) - v.y;
+    return ToFloat(Length(dx, dy));
 }
 
 void TVec2D::SwitchVecs(TVec2D& a, TVec2D& b) {
